The ISO 9613-2 insertion-loss sum works out all eight barrier paths in all 27 bands, and formats their trace text, even when no trace is asked for or the options leave most paths out. Calculators that run it over many source and receiver pairs pay for work nobody reads. It should work out a path only when the sum or the 1 kHz trace needs it, and format text only for a band being traced. The band heading in the sum for the other methods should follow the same rule. Losses and trace text must stay as they are; the ground-reflection function may be called less often.

`barrier_nr_iso` does far more work than its result needs. Its loop over `k` runs the full calculation for paths 1 to 8 in every band, and `selected` is consulted only afterwards, when the energies go into `s1`. A path that `selected` turns down has by then had its geometry, its screening and its ground reflection worked out for nothing.

The trace adds a second cost. `add` takes a finished string, so every `format` call runs before `add` looks at `traced`. One band formats a frequency heading, three lines for each of eight paths, the unscreened line and the total line, which makes 27 lines. Over 27 bands that is 729 formatted lines, of which at most the 27 of the 1 kHz band are kept, and none when `trace` is null.

`barrier_nr_others` already states the rule I want. Its comment says that trace lines and paths that do not count are worked out for the traced band only, because the propagation calculators run it for hundreds of pairs. Its first line breaks that rule in a small way, since the frequency heading is formatted in every band. I put that call behind `if (traced)` too.

The ground reflection is probably the dearest part. `path_reflection` ends in a caller-supplied `ReflectionLoss`, and the ground models average over sample points within each band, 20 by default. A path with `ground_paths` at 0 has no use for that value outside the trace, so skipping the path avoids the averaging as well as some string formatting.

The smallest remedy would be a `continue` at the top of the loop and a test around each trace call. That would work, but the loop body would still mix the calculation with four trace lines, and each of those would carry its own condition. I prefer to separate the two jobs: `iso_path` works out one path and returns its values in an `IsoPath`, and `trace_iso_path` writes the lines from that struct. The loop then only decides what is needed, and one test covers all the text of a path.

I also considered making `add` format lazily, by passing it the format string and the values. That would touch most trace calls in both sums and would still leave the unwanted paths being calculated. A plain test at the call site is already how `barrier_nr_others` handles its own path lines, so I follow that.

The skip condition has two parts. A path counts when `selected` accepts it and `flag_neg` is not 1; if it does not count and the band is not traced, the loop moves on. `flag_neg` belongs there because the ISO sum replaces `s1` with `s0` in that case, so no path loss reaches the result. The traced band still works out all eight paths whatever the options say, because today's trace shows them all.

Skipping leaves zeros in `total`, and a loss of zero would be a full unit of energy if it were summed by mistake. The summing loop therefore has to keep its own `selected` test, and it does. I also start `s1` at `s0` and sum the paths only when `flag_neg` is not 1, so the zeros of skipped paths are never read, not even into a value that is thrown away later.

`traced` has to change meaning slightly. Today it is just `j == 16`, which is harmless because `add` checks the pointer itself. Once it decides whether paths are worked out, and once `trace_iso_path` takes the vector by reference, it must also require `trace` to be non-null. Without that, an untraced call would still work out all eight paths at 1 kHz, and the dereference would be invalid.

Take a call with a null `trace`, `ends` and `ground_paths` both 0 and `flag_neg` 0. Only path 1 counts then, because the other paths need one or both options. Today each band works out eight paths, and across all bands that is 216 path calculations. With the new loop it is one path per band, 27 in all, and no text is formatted. The unscreened reflection of row 0 is still evaluated once per band, because `s0` needs it.

The numbers do not move. Suppose in that call path 1 has `Ni` = 1 in some band, C3 and Kmet are both 1, and the unscreened reflection is practically lost. The screening is 10 lg(3 + 10 · 1), about 11.1 dB; `s0` is close to 1, and the band gets about 11.1 dB both before and after. With `flag_neg` at 1 the band gets 0 dB either way, but an untraced call then works out no screened path at all.

Inside `iso_path` the arithmetic keeps its order and its casts, so each loss should come out bit for bit the same. The borrowed rows for A, B and the path length, the C2 choice and the 1000 dB for an absent path move over unchanged. The double-diffraction test on `edge_distance` moves in as well, since the screening call is its only user. C3 depends on the band and not on the path, so it stays in the caller and is passed in rather than recomputed for each path.

The trace text needs some care for paths 7 and 8, whose last line ends in an integer `ground_type`. Today a separate buffer and `snprintf` print it because `format` takes doubles only. I build the common loss line once and append the side code with `std::to_string`, which gives the same characters as `%d`. The order of lines within a path stays heading, geometry, Fresnel number, losses.

A test should pin down three things. The third-octave and octave results must be equal with and without a trace vector, for each combination of `ends`, `ground_paths` and `flag_neg`. A traced call must still give 35 lines in the present wording, with all eight path headings. A counting `ReflectionLoss` should show that an untraced call with `ground_paths` at 0 asks only for the unscreened reflection. That lower count is what a caller could notice, and it matters only to a loss function that keeps state between calls.

@@ -225,6 +225,64 @@
     }
 }
 
+// One screened path of the ISO sum in one band: its losses and the values its trace lines show.
+struct IsoPath {
+    double a = 0.0, b = 0.0, d = 0.0, e = 0.0, diff = 0.0;
+    float ni = 0.0f, kmet = 1.0f;
+    float att_barr = 0.0f, att_reflec = 0.0f, total = 0.0f;
+};
+
+// Works out path k (1 to 8) in `band` with the centre frequency f; c3 is the same for all paths of
+// a band.
+IsoPath iso_path(const PathTable &t, const SumOptions &o, const ReflectionLoss &loss, int k, int band, float f,
+                 float c3) {
+    IsoPath p;
+    // The four top paths share A and B of row 1, paths 5 and 7 those of row 5, and paths 6 and 8
+    // those of row 6. Paths 7 and 8 also borrow the length of 5 and 6, while d and the Fresnel
+    // number come from each path's own row.
+    int row_ab = k <= 4 ? 1 : (k == 5 || k == 7) ? 5 : 6;
+    int row_l = k <= 6 ? k : k == 7 ? 5 : 6;
+    p.ni = static_cast<float>(col(t, FRESNEL_1K, k) * f / 1000.0);
+    p.a = col(t, DIST_SRC_EDGE, row_ab);
+    p.b = col(t, DIST_EDGE_REC, row_ab);
+    p.d = col(t, PATH_DIRECT, k);
+    // e is what the path length leaves after A and B, so diff below equals length minus d. A = 10,
+    // B = 20, length 30.5 and d = 29 give e = 0.5 and diff = 1.5.
+    p.e = col(t, PATH_LENGTH, row_l) - p.a - p.b;
+    p.diff = p.a + p.b + p.e - p.d;
+    if (k <= 4)
+        p.kmet = iso9613_kmet(static_cast<float>(p.a), static_cast<float>(p.b), static_cast<float>(p.d),
+                              static_cast<float>(p.diff), p.ni);
+    // When the ground paths are summed on their own, paths 2 to 8 take C2 = 40 while path 1 keeps
+    // 20. At N = 1 with C3 = Kmet = 1 that is 13.6 dB instead of 11.1 dB.
+    float c2 = k == 1 || o.ground_paths != 1 ? 20.0f : 40.0f;
+    // Any positive edge distance counts as double diffraction and raises the cap per path from 20
+    // to 25 dB.
+    bool double_diffraction = o.edge_distance > 0.0f;
+    bool gone = absent(t, k);
+    // A path the program marks absent adds nothing.
+    p.att_barr = gone ? 1000.0f : iso9613_screening(p.ni, c2, c3, p.kmet, double_diffraction);
+    if (k == 2 || k == 3 || k == 4 || ((k == 7 || k == 8) && !gone))
+        p.att_reflec = path_reflection(t, k, band, loss);
+    // Without ground paths the reflection loss still appears in the trace but stays out of the
+    // total.
+    p.total = o.ground_paths == 1 ? p.att_barr + p.att_reflec : p.att_barr;
+    return p;
+}
+
+// The trace lines of path k. The caller tests for the traced band, so no other band formats them.
+void trace_iso_path(std::vector<std::string> &trace, const PathTable &t, int k, float c3, const IsoPath &p) {
+    trace.push_back(kHeadings[k]);
+    trace.push_back(format("A=%f, B=%f, d=%f, e=%f, diff=%f", p.a, p.b, p.d, p.e, p.diff));
+    trace.push_back(format("Fresnel number Ni=%8.2f, C3=%f, Kmet=%f", p.ni, c3, p.kmet));
+    std::string losses =
+        format("att_barr=%5.2f, att_reflec=%5.2f, att_total=%5.2f", p.att_barr, p.att_reflec, p.total);
+    // The side code is an integer, which the doubles-only format helper cannot print.
+    if (k == 7 || k == 8)
+        losses += ", ground_type=" + std::to_string(side_code(col(t, REFL_ANGLE2, k)));
+    trace.push_back(losses);
+}
+
 // Octave j covers thirds 3j to 3j + 2, so octave 5 is built from bands 15, 16 and 17, with 1 kHz
 // in the middle.
 void octaves(const float third[THIRDS], float oct[9]) {
@@ -438,7 +496,8 @@
         // The trace lines and the paths that do not count are worked out for the traced band only:
         // the propagation calculators run this for every one of hundreds of pairs.
         bool traced = trace && i == o.trace_band;
-        add(trace, traced, format("1/3 octave centre frequency (Hz): %8.1f", f));
+        if (traced)
+            add(trace, traced, format("1/3 octave centre frequency (Hz): %8.1f", f));
         // Both energies start equal, so a band whose calculation is skipped below ends at 0 dB.
         double with = 1.0, without = 1.0;
         if (!(o.fresnel_bad == 1 && o.method == MENOUNOU)) {
@@ -508,75 +567,47 @@
 void barrier_nr_iso(const PathTable &t, const SumOptions &o, const ReflectionLoss &loss,
                     const float centre[THIRDS], float third[THIRDS], float oct[9],
                     std::vector<std::string> *trace) {
-    // Any positive edge distance counts as double diffraction and raises the cap per path from 20
-    // to 25 dB.
-    bool double_diffraction = o.edge_distance > 0.0f;
     for (int j = 0; j < THIRDS; ++j) {
         float f = centre[j];
         float lambda = o.c_air / f;
         // The traced band is fixed at 1 kHz here; trace_band is read by barrier_nr_others only.
-        bool traced = j == 16;
-        add(trace, traced, format("1/3 octave centre frequency (Hz): %8.1f", f));
+        bool traced = trace && j == 16;
+        if (traced)
+            add(trace, traced, format("1/3 octave centre frequency (Hz): %8.1f", f));
         float c3 = iso9613_c3(lambda, o.edge_distance);
         float total[ROWS] = {};
         for (int k = 1; k < ROWS; ++k) {
-            // The four top paths share A and B of row 1, paths 5 and 7 those of row 5, and paths 6
-            // and 8 those of row 6. Paths 7 and 8 also borrow the length of 5 and 6, while d and
-            // the Fresnel number come from each path's own row.
-            int row_ab = k <= 4 ? 1 : (k == 5 || k == 7) ? 5 : 6;
-            int row_l = k <= 6 ? k : k == 7 ? 5 : 6;
-            double n1k = col(t, FRESNEL_1K, k);
-            float ni = static_cast<float>(n1k * f / 1000.0);
-            double a = col(t, DIST_SRC_EDGE, row_ab), b = col(t, DIST_EDGE_REC, row_ab), d = col(t, PATH_DIRECT, k);
-            // e is what the path length leaves after A and B, so diff below equals length minus d.
-            // A = 10, B = 20, length 30.5 and d = 29 give e = 0.5 and diff = 1.5.
-            double e = col(t, PATH_LENGTH, row_l) - a - b;
-            double diff = a + b + e - d;
-            float kmet = k <= 4 ? iso9613_kmet(static_cast<float>(a), static_cast<float>(b), static_cast<float>(d),
-                                               static_cast<float>(diff), ni)
-                                : 1.0f;
-            add(trace, traced, kHeadings[k]);
-            add(trace, traced, format("A=%f, B=%f, d=%f, e=%f, diff=%f", a, b, d, e, diff));
-            add(trace, traced, format("Fresnel number Ni=%8.2f, C3=%f, Kmet=%f", ni, c3, kmet));
-            // When the ground paths are summed on their own, paths 2 to 8 take C2 = 40 while path
-            // 1 keeps 20. At N = 1 with C3 = Kmet = 1 that is 13.6 dB instead of 11.1 dB.
-            float c2 = k == 1 || o.ground_paths != 1 ? 20.0f : 40.0f;
-            bool gone = absent(t, k);
-            // A path the program marks absent adds nothing.
-            float att_barr = gone ? 1000.0f : iso9613_screening(ni, c2, c3, kmet, double_diffraction);
-            float att_reflec = 0.0f;
-            if (k == 2 || k == 3 || k == 4 || ((k == 7 || k == 8) && !gone))
-                att_reflec = path_reflection(t, k, j, loss);
-            // Without ground paths the reflection loss still appears in the trace but stays out of
-            // the total.
-            total[k] = o.ground_paths == 1 ? att_barr + att_reflec : att_barr;
-            // This line ends in an integer, which the doubles-only format helper cannot print.
-            if (k == 7 || k == 8) {
-                char line[200];
-                std::snprintf(line, sizeof line, "att_barr=%5.2f, att_reflec=%5.2f, att_total=%5.2f, ground_type=%d",
-                              att_barr, att_reflec, total[k], side_code(col(t, REFL_ANGLE2, k)));
-                add(trace, traced, line);
-            } else {
-                add(trace, traced,
-                    format("att_barr=%5.2f, att_reflec=%5.2f, att_total=%5.2f", att_barr, att_reflec, total[k]));
-            }
+            // Outside the traced band a path is worked out only when the sum below reads it, and a
+            // barrier without effect reads none. The traced band shows all eight.
+            bool counts = o.flag_neg != 1 && selected(k, o.ends, o.ground_paths);
+            if (!counts && !traced)
+                continue;
+            IsoPath p = iso_path(t, o, loss, k, j, f, c3);
+            total[k] = p.total;
+            if (traced)
+                trace_iso_path(*trace, t, k, c3, p);
         }
         float nr_reflect = path_reflection(t, 0, j, loss);
         double s0 = 1.0 + std::pow(10.0, -nr_reflect / 10.0);
-        add(trace, traced, format(unscreened_format(0, true), 0.0, nr_reflect));
-        double s1 = 0.0;
-        for (int k = 1; k < ROWS; ++k)
-            if (selected(k, o.ends, o.ground_paths))
-                s1 += std::pow(10.0, -total[k] / 10.0);
-        if (o.flag_neg == 1)
-            s1 = s0;
+        if (traced)
+            add(trace, traced, format(unscreened_format(0, true), 0.0, nr_reflect));
+        // A barrier without effect keeps the unscreened energy, an insertion loss of 0 dB.
+        double s1 = s0;
+        if (o.flag_neg != 1) {
+            s1 = 0.0;
+            // The paths skipped above hold a total of 0 and must stay out of the sum.
+            for (int k = 1; k < ROWS; ++k)
+                if (selected(k, o.ends, o.ground_paths))
+                    s1 += std::pow(10.0, -total[k] / 10.0);
+        }
         // No 24 dB limit applies here, unlike in barrier_nr_others; the caps in iso9613_screening
         // limit each path instead.
         float il = db(s0) - db(s1);
         third[j] = std::isfinite(il) ? std::max(0.0f, il) : 0.0f;
-        add(trace, traced,
-            format("****** Total Barrier NR: NR_with=%5.2f, NR_without=%5.2f, NR_barrier=%5.2f", -db(s1), -db(s0),
-                   third[j]));
+        if (traced)
+            add(trace, traced,
+                format("****** Total Barrier NR: NR_with=%5.2f, NR_without=%5.2f, NR_barrier=%5.2f", -db(s1),
+                       -db(s0), third[j]));
     }
     octaves(third, oct);
 }
